The test that gives each bit of a capability word one name in the public header compares only whole constant values. A constant covering several bits can overlap another name and still pass, and so can a zero constant or one whose bit lies above the width of its record field. The count at the end also passes when one word has no matched names, provided the others supply enough. The test should reject these cases and say which constant or word is at fault. Pages rely on these constants to read the same bit the same way.

The test reads the header line by line, picks out the `SIM_` constants with a hexadecimal value, sorts them by name prefix and enters each value into a map kept per prefix. Its only test of a single constant is whether `emplace` added a new key. That detects two names with an identical value, which is the plain form of a clash. The promise in the comment above the test is about bits, however, and the map key is the whole number. The two agree only while each constant is exactly one bit, and nothing in the test demands that.

An example shows the difference. `SIM_FEATURE3_OWN_PAGE_VIDEO` is 0x8 and `SIM_FEATURE3_TAMPER_AREA` is 0x1. Suppose a further `SIM_FEATURE3_` name had the value 0x9. The key 9 is not in the map, so `added` is true and the test passes, although the new name shares a bit with both of the others. With the one-bit condition, 0x9 & 0x8 is 0x8, which is not zero, so the expectation fails and the message gives the name and the value. A constant of 0x0 also enters the map without complaint today, yet it names no bit at all. It needs its own half of the condition, because `value & (value - 1)` is zero for it as well.

The second gap is the width of the field. The words are not all the same size: `ipc_features` is a `uint8_t`, while the other five fields are `uint32_t`. An `SIM_IPC_FEATURE_` constant of 0x100 is a single bit and a fresh key, so it passes today, but a byte can never hold it and a page that tests it would always read the feature as absent. Shifting the value right by eight times the field's size leaves 1 for 0x100 and 0 for the existing 0x8, so the first fails and the second passes. I widen the value to `uint64_t` before the shift, because a four-byte field needs a shift of 32, which would not be valid on a 32-bit `unsigned long`.

To know the width, the test has to connect each prefix with its field. I replace the bare array of prefixes with an array of small records that hold the prefix and a size, and I take the size with `sizeof(dev_ability::ipc_features)` and its counterparts. Writing 1 and 4 by hand would be shorter, but those numbers could drift away from the structure. With `sizeof`, a field that changes its type changes the limit too, and a field that is renamed stops the test from compiling.

I considered keeping a running mask of used bits per prefix and testing each new value against it. That would find the overlap of 0x9, but it would accept 0x30 as long as neither bit had another name, and it could not name the earlier constant as easily as `at->second` does. Requiring one bit per constant is stricter and simpler. Once it holds, equal keys and shared bits are the same thing, so the existing map check becomes sufficient and stays as it is.

The last gap is in `EXPECT_GT(bits, 10)`, which counts over all prefixes together. Some words have few names: `ipc_features` and `display_features` each have one that I know of. If that single name were given another prefix, the total would still be above 10 and the word would drop out of the test silently. Asking the map for an entry under each prefix closes this. I use `count`, since `operator[]` would create the missing entry. The total stays, because it still shows that a reasonable part of the header was read.

The new conditions are `EXPECT_` checks, so one run reports every faulty constant. The same value under two different prefixes remains allowed, as 0x8 is in several words. The loop unpacks each record into `word` and `bytes`, so `word` is still the prefix and the matching code inside the loop works as before.

The constants I know of are all single bits that fit their fields, and all six prefixes are in use, so the header should satisfy the stricter test without any change. Constants in a form that the regular expression does not match, such as a shift expression, are still skipped one by one. I leave that alone, because deciding which forms the header may use is a separate question.

@@ -236,14 +236,27 @@
 } // namespace
 
 // Each bit of a capability word has one name in the public header, so that
-// every page that reads the bit means the same thing by it.
+// every page that reads the bit means the same thing by it. For that each
+// name must stand for exactly one bit, and the bit must lie inside the record
+// field that holds the word.
 TEST(DevAbility, EachBitOfAWordHasOneName) {
     std::ifstream header(std::string(OV_TEST_DATA_DIR) + "/../../sim/include/sim/device.h");
     ASSERT_TRUE(header.good());
     const std::regex bit(R"(^\s*#\s*define\s+(SIM_[A-Z0-9_]+)\s+(0[xX][0-9A-Fa-f]+)[uU]?\b)");
-    // The name prefixes of the words' bits.
-    const char* const words[] = {"SIM_FEATURE_",  "SIM_NET_FEATURE_", "SIM_IPC_FEATURE_",
-                                 "SIM_FEATURE3_", "SIM_DISPLAY_",     "SIM_POWER_"};
+    // The name prefix of each word's bits and the size of the record field that holds the word.
+    // The sizes are taken from the record, so a field that changes its type changes the limit too.
+    struct Word {
+        const char* prefix;
+        size_t bytes;
+    };
+    const Word words[] = {
+        {"SIM_FEATURE_", sizeof(dev_ability::features1)},
+        {"SIM_NET_FEATURE_", sizeof(dev_ability::net_features)},
+        {"SIM_IPC_FEATURE_", sizeof(dev_ability::ipc_features)},
+        {"SIM_FEATURE3_", sizeof(dev_ability::features3)},
+        {"SIM_DISPLAY_", sizeof(dev_ability::display_features)},
+        {"SIM_POWER_", sizeof(dev_ability::power_flags)},
+    };
     std::map<std::string, std::map<unsigned long, std::string>> named;
     std::string line;
     int bits = 0;
@@ -251,7 +264,7 @@
         std::smatch m;
         if (!std::regex_search(line, m, bit)) continue;
         const std::string name = m[1];
-        for (const char* word : words) {
+        for (const auto& [word, bytes] : words) {
             // A match at position 0 is a prefix test. The closing underscore keeps the words
             // apart: SIM_FEATURE_ does not match a name that starts with SIM_FEATURE3_.
             if (name.rfind(word, 0) != 0) continue;
@@ -262,7 +275,18 @@
             // as each prefix has its own map.
             const auto [at, added] = named[word].emplace(value, name);
             EXPECT_TRUE(added) << name << " and " << at->second << " name one bit";
+            // The map compares whole values, so 0x9 would not clash with 0x8 or 0x1 although it
+            // shares a bit with each. Zero needs its own test, as it names no bit at all.
+            EXPECT_TRUE(value != 0 && (value & (value - 1)) == 0)
+                << name << " is " << m[2] << " and not a single bit";
+            // A bit above the field's width can never be set in the record. The value is widened
+            // first, since a field of 4 bytes needs a shift by 32.
+            EXPECT_EQ(uint64_t{value} >> (8 * bytes), 0u)
+                << name << " is " << m[2] << " and does not fit a field of " << bytes << " bytes";
         }
     }
     EXPECT_GT(bits, 10); // the header was read
-}
+    // The total can stay above 10 while one word has lost its names, so each word is looked up.
+    for (const Word& w : words)
+        EXPECT_EQ(named.count(w.prefix), 1u) << "no bit has a name with " << w.prefix;
+}
